Trims are drawn in whatever text colour was last set. If that colour is zero, the trim's glyphs are unlit and the trim cannot be seen, even when the theme defines trim colours. Make trims follow the theme's trim section: the track, ends and middle mark in `outline_color`, and the marker in `fg_color_pos`, `fg_color_neg` or `fg_color_zero`, depending on whether the value is above, below or at the centre of its range. Where the theme has zero for one of these colours, that part keeps the current text colour. Drawing a graph must leave the text colour as it was.

A trim is made of characters. `draw_horizontal_trim` and `draw_vertical_trim` print a track of `=`, two ends, a middle mark and finally the marker, and each cell goes through `print_at` to `LCD_PrintCharXY`. Neither the trim functions nor `print_at` name a colour, so the glyphs come out in whatever text colour the previous drawing left in the cursor.

The font gets different treatment. `GUI_DrawBarGraph` selects `FONT_NORMAL` before it draws and restores the old font afterwards, so a trim does not depend on the last font used. The text colour is inherited state of the same kind, but nothing sets it. On this screen a `font_color` of zero means that glyphs are drawn unlit, so a trim drawn after unlit text has the right characters in its cells and still shows nothing.

The theme already has what is needed. `Display.trim` is a `DisplayBargraph` with `outline_color` and three foreground colours for positive, negative and zero values. The marker already distinguishes the same three cases: its character depends on whether the value equals the centre, lies above it or lies below it. I can therefore choose the colour with the same test that chooses the character.

Today that test is written as a nested conditional in each trim function, next to its own calculation of `centre`. Repeating it for the colour would give four copies that have to agree. I move the comparison into `side_of`, which returns a `Side`, and let `by_side` pick one of three alternatives for that side. Both the character and the colour go through `by_side`, so the marker cannot show the shape of one side in the colour of another.

The centre keeps its present definition, `(r.min + r.max) / 2` in 64-bit arithmetic. The theme fields are called positive and negative, but I measure them from the centre of the range and not from the number zero, because that is how the marker's character is chosen. For a trim from -100 to 100 the two readings agree. For a trim from 0 to 10, the value 3 already gets the character for the lower side, so `fg_color_neg` is the colour that matches it.

A zero in the theme needs a decision. `Display` is zeroed before the theme file is read, so a zero colour may be deliberate or may simply be missing from the file. If I passed it on, every trim under a theme without trim colours would go dark, including trims that are lit today. `theme_color` therefore treats zero as unset and returns the text colour, which is what such a trim is drawn in now. The cost is that a theme cannot hide part of a trim by setting its colour to zero, and I accept that.

The fallback has to be the text colour from before the trim started. Suppose `outline_color` is set and `fg_color_pos` is zero. If the marker's fallback were read from the cursor at the moment the marker is printed, it would find the outline colour left by the track. For this reason `GUI_DrawBarGraph` reads `cur_str.font_color` once, before the switch, and passes it to both trim functions as `text_color`.

I give `print_at` a colour argument instead of calling `LCD_SetFontColor` at a few points in each trim function. The order of printing already matters here, because the marker has to replace whatever lies under it. A colour set between the prints would add a second dependency on that order, and moving a line could recolour a cell without anyone noticing. With the argument, each call states its colour. The colour is set after the bounds test, so a cell that is off the screen still does nothing at all.

As an example, take a horizontal trim with `w` = 10, a range of -100 to 100 and the value 50, drawn while the text colour is 0. The marker position is (9 * 150 + 100) / 200 = 7, and the character there is `<`. Under the present lines all ten cells are printed with colour 0 and stay unlit. With `outline_color` 0x7BEF and `fg_color_pos` 0x07E0, the new lines print the scale in 0x7BEF and the `<` in 0x07E0, so both are lit. The position and the character are the same as before.

Now take the value 0 on the same trim, with text colour 0xFFFF and a trim section that is entirely zero. The position is (900 + 100) / 200 = 5 and the character is `^`. Today the whole trim is printed in 0xFFFF. Under the new lines each lookup finds zero and returns `text_color`, which is 0xFFFF, so the result is the same.

The mirrored direction, `TRIM_INVHORIZONTAL`, changes only the column of the marker. Its character already depends on the value and not on the side of the screen where the marker lands, and the colour follows the same rule. A range of one value needs no special case: the value is clamped to that range, so it equals the centre, and the marker gets `^` or `]` in `fg_color_zero`. In a trim one cell long, the marker is still printed last and its colour is the one that remains.

Once the trims set a colour, they also have to put it back, or the marker's colour would leak into text drawn later. I restore it in `GUI_DrawBarGraph` beside the font, after the switch, so an unknown direction passes through the same code. For bars and unknown directions this writes back the value that was just read. I leave the bar drawing alone: bars are filled as rectangles instead of being printed as glyphs, and on this screen the fill colour is not used anyway.

The value callback keeps its place after the track has been printed, because only the marker's colour depends on the value. The scale's colour needs just the theme and `text_color`, so it can be settled before the first cell. The creator's signature and the stored record do not change, so pages that create trims need no update. What they will notice is that trims take the theme's colours where it defines them.

Tests should set the four theme colours, set the text colour to zero, draw a trim in each of the three trim directions, and check that the scale and the marker have lit pixels. One case should have only `outline_color` set and text colour zero: the track is lit and the marker stays unlit, which shows that the marker does not pick up the outline colour. Another should clear the trim section and use a lit text colour, where the trim must stay lit. After each draw, `cur_str.font_color` must equal its earlier value. Since lit pixels cannot tell one non-zero colour from another, the choice between the three marker colours is best tested by setting one of them at a time.

@@ -1,5 +1,7 @@
 // Bar graphs and trim indicators. Trims are drawn cell by cell in the
 // normal font: the marker's column is a cell, whatever font was last used.
+// Their colours come from the theme's trim section; where the theme has zero,
+// the text colour in force before the graph is drawn is used instead.
 #include "gui/gui.h"
 
 #include <algorithm>
@@ -47,12 +49,55 @@
     return ((length - 1) * (value - r.min) + (r.max - r.min) / 2) / (r.max - r.min);
 }
 
-void print_at(int64_t x, int64_t y, char c)
+// Where a value lies in its range, seen from the centre. The marker's character and its colour
+// both depend on it.
+enum class Side { BELOW, CENTRE, ABOVE };
+
+// A range of one value has that value as its centre, so it always gives CENTRE.
+Side side_of(int64_t value, const Range &r)
+{
+    // The centre of 0..10 is 5, so the value 3 is BELOW although it is a positive number.
+    int64_t centre = (r.min + r.max) / 2;
+    if (value == centre)
+        return Side::CENTRE;
+    return value > centre ? Side::ABOVE : Side::BELOW;
+}
+
+// The one of three alternatives that belongs to `side`.
+template <typename T>
+T by_side(Side side, T below, T centre, T above)
+{
+    switch (side) {
+    case Side::BELOW: return below;
+    case Side::ABOVE: return above;
+    default: return centre;
+    }
+}
+
+// A colour of the theme, or the text colour where the theme has zero. Display is zeroed before the
+// theme is read, so a colour missing from the theme is zero too, and glyphs printed in it would be
+// unlit.
+uint16_t theme_color(uint16_t color, uint16_t text_color)
+{
+    return color != 0 ? color : text_color;
+}
+
+// Depends on the value and not on the marker's place on the screen, so a mirrored trim shows the
+// same colour as a plain one.
+uint16_t marker_color(Side side, uint16_t text_color)
+{
+    const DisplayBargraph &trim = Display.trim;
+    return theme_color(by_side(side, trim.fg_color_neg, trim.fg_color_zero, trim.fg_color_pos), text_color);
+}
+
+// Leaves `color` set as the text colour; GUI_DrawBarGraph restores the old one.
+void print_at(int64_t x, int64_t y, char c, uint16_t color)
 {
     // Tested before the casts, while the coordinates are still 64-bit. Cells off the screen are
     // dropped one by one, so a trim that is partly outside still shows the rest.
     if (x < 0 || y < 0 || x >= LCD_COLUMNS || y >= LCD_ROWS)
         return;
+    LCD_SetFontColor(color);
     LCD_PrintCharXY(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<uint8_t>(c));
 }
 
@@ -92,7 +137,8 @@
     }
 }
 
-void draw_horizontal_trim(const GuiObj *obj, const guiBarGraph *graph)
+// `text_color` is the text colour from before the trim, for colours the theme leaves at zero.
+void draw_horizontal_trim(const GuiObj *obj, const guiBarGraph *graph, uint16_t text_color)
 {
     const GuiBox &box = obj->box;
     int64_t x = box.x, y = box.y, w = box.width;
@@ -100,39 +146,42 @@
         return;
     // The order of printing matters: the ends and the middle mark replace track cells, and the
     // value's marker comes last so that it stays visible on top of them.
+    uint16_t scale_color = theme_color(Display.trim.outline_color, text_color);
     for (int64_t c = x + 1; c <= x + w - 2; c++)
-        print_at(c, y, '=');
-    print_at(x, y, '[');
-    print_at(x + w - 1, y, ']');
-    print_at(x + w / 2, y, 'l');
+        print_at(c, y, '=', scale_color);
+    print_at(x, y, '[', scale_color);
+    print_at(x + w - 1, y, ']', scale_color);
+    print_at(x + w / 2, y, 'l', scale_color);
     Range r = range_of(graph);
     int64_t value = value_of(graph, r);
-    int64_t centre = (r.min + r.max) / 2;
+    Side side = side_of(value, r);
     int64_t pos = marker_pos(w, value, r);
     // The inverted trim mirrors the position: with w = 10, position 2 lands on x + 7 instead of x
     // + 2.
     int64_t column = graph->direction == TRIM_HORIZONTAL ? x + pos : x + w - pos - 1;
-    print_at(column, y, value == centre ? '^' : value > centre ? '<' : '>');
-}
-
-void draw_vertical_trim(const GuiObj *obj, const guiBarGraph *graph)
+    print_at(column, y, by_side(side, '>', '^', '<'), marker_color(side, text_color));
+}
+
+// `text_color` as for the horizontal trim.
+void draw_vertical_trim(const GuiObj *obj, const guiBarGraph *graph, uint16_t text_color)
 {
     const GuiBox &box = obj->box;
     int64_t x = box.x, y = box.y, h = box.height;
     if (h <= 0 || box.width <= 0)
         return;
+    uint16_t scale_color = theme_color(Display.trim.outline_color, text_color);
     for (int64_t row = y + 1; row <= y + h - 2; row++)
-        print_at(x, row, '=');
-    print_at(x, y + h / 2, '-');
-    print_at(x, y, '^');
-    print_at(x, y + h - 1, '`');
+        print_at(x, row, '=', scale_color);
+    print_at(x, y + h / 2, '-', scale_color);
+    print_at(x, y, '^', scale_color);
+    print_at(x, y + h - 1, '`', scale_color);
     Range r = range_of(graph);
     int64_t value = value_of(graph, r);
-    int64_t centre = (r.min + r.max) / 2;
+    Side side = side_of(value, r);
     // Position 0 belongs at the bottom: with h = 10 it gives row y + 9, and position 9 gives row
     // y.
     int64_t row = y + h - marker_pos(h, value, r) - 1;
-    print_at(x, row, value == centre ? ']' : value > centre ? '>' : '<');
+    print_at(x, row, by_side(side, '<', ']', '>'), marker_color(side, text_color));
 }
 
 }  // namespace
@@ -160,14 +209,19 @@
 {
     auto *graph = GUI_Record<guiBarGraph>(obj);
     uint8_t old_font = LCD_SetFont(FONT_NORMAL);
+    // Read once, before a trim sets its own colours: a marker without a theme colour must get the
+    // text colour and not the one its track was printed in.
+    uint16_t old_color = cur_str.font_color;
     switch (graph->direction) {
     case BAR_HORIZONTAL:
     case BAR_VERTICAL: draw_bar(obj, graph); break;
     case TRIM_HORIZONTAL:
-    case TRIM_INVHORIZONTAL: draw_horizontal_trim(obj, graph); break;
-    case TRIM_VERTICAL: draw_vertical_trim(obj, graph); break;
+    case TRIM_INVHORIZONTAL: draw_horizontal_trim(obj, graph, old_color); break;
+    case TRIM_VERTICAL: draw_vertical_trim(obj, graph, old_color); break;
     default: break;
     }
-    // Reached for an unknown direction too, so widgets drawn later find the font they had set.
+    // Reached for an unknown direction too, so widgets drawn later find the font and the text
+    // colour they had set.
+    LCD_SetFontColor(old_color);
     LCD_SetFont(old_font);
 }
